When a preferences file is a symbolic link and the file it leads to is missing, the watcher stops following the link. If the target is deleted and written again a few seconds later, or if its folder is created only after the service starts, no notification comes and the service keeps old settings.

Please keep such a link followed while its target, or the folder of its target, is missing, and fire the notification once the file is there. It should also fire when the target's folder is renamed away. An empty folder appearing on the way must not fire anything.

The gap is in followLink. For a symbolic link it asks std::filesystem::canonical for the real path, and canonical succeeds only if the whole chain ends at something that exists. When the target is missing, real stays empty, so watch stays -1, any earlier targetWatch is removed, and targetName becomes empty. From then on nothing in onEvent can match the target: targetEdited needs a matching descriptor and name, and edited needs either the file's own name or targetName.

Take a link /etc/app/prefs that leads to /mnt/site/prefs, with a settle time of 100 ms. The target is deleted at 0 s. That deletion is seen, the notification fires at about 0.1 s, and onDue calls followLink. Today canonical fails there, the watch on /mnt/site is removed and targetName becomes empty. When the file is written again at 5 s, no event arrives, and handlers keep whatever they read while the file was missing.

With the new code, canonical still fails, but endOfLinks reads the links one at a time and returns /mnt/site/prefs. inotify_add_watch on /mnt/site returns the descriptor that the watcher already holds, so nothing is removed, and targetName stays prefs. The write at 5 s matches targetEdited, and the notification is due 100 ms after the last event of that write.

I considered std::filesystem::weakly_canonical, since it accepts missing paths. For a dangling link it doesn't help: it tests whether the path exists by following the link, finds nothing, and appends the link's own name to the resolved folder. The result is the link itself, not the place it points to. A small loop over read_symlink gives the right answer. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how operator/ behaves. The loop stops after 40 links, so links in a circle produce an empty path, just as they do now. Where canonical succeeds, its result is used as before.

The second case is a missing folder. If /mnt/site itself is absent, inotify_add_watch fails with ENOENT and there is nothing to hold on to. I climb from the target's folder towards the root until a watch succeeds, and keep the name of the component that is missing just below it. For the example, that is a watch on /mnt with targetName set to site. The climb continues only on ENOENT and ENOTDIR; a permission error ends it with no watch, as a failure does today. The watch above uses only IN_CREATE, IN_MOVED_TO and IN_MOVE_SELF, because a busy parent folder would otherwise wake the loop for every write in it.

Reusing targetWatch and targetName for the awaited folder means the class needs no new state. What remains is telling the two meanings apart in onEvent, and the kernel already does that: an event about a directory carries IN_ISDIR. A directory whose name equals targetName is therefore treated as a step on the way, not as an edited file. The file's own name in the preferences folder still counts whatever its kind, so that match is unchanged.

When the awaited folder comes, I call followLink at once instead of going through changed. Waiting for the settle time would leave the new folder unwatched for that long, and going through changed would always end in a notification, even for an empty folder. After following, I compare signatureOf with the stored signature. If site is created empty, both are the empty string and nothing fires. If a file is already inside, the signatures differ, changed is called, and any further writes arrive through the new watch and extend the settle time as usual.

There is a race to close in the climb. The folder may be created after the failed attempt to watch it and before the watch on its parent exists, and then no event will ever announce it. So once the state is stored, followLink checks whether the awaited component is now a directory, and if so runs again. Each extra round gets closer to the target, and going through followLink also releases the parent watch in the normal way. I use is_directory and not exists, because a plain file in that position would otherwise make it repeat without end.

A target's folder can also leave. At present onEvent requires a name for target events, so an event about the folder itself has no effect there. IN_IGNORED always arrives when a watch ends, for example because the folder was deleted, and I ask for IN_MOVE_SELF so that a rename is reported too. Either one on targetWatch now leads to the same follow and signature check. Renaming /mnt/site to /mnt/old makes the signature empty, so the notification fires, and the watcher waits in /mnt for site to return.

IN_IGNORED also helps when two notifications share a target folder. inotify returns one descriptor for both, so when one link is pointed elsewhere, the removal takes the watch away from the other as well. The other now sees IN_IGNORED for the descriptor it still holds, follows its link again and gets a new one. Its signature has not changed, so nothing fires. A descriptor that was already given up matches nobody, which means our own removals can't set off a cycle.

Watching folders further up makes it likelier that a target's descriptor is also the one held by folderWatch_ or postWatch_, since those wait in a parent folder while their own folder is missing. With the preferences folder at /etc/app and a link awaiting something in /etc, deleting /etc/app probably makes folderWatch_ wait on that same /etc descriptor. The present removal test compares the old descriptor only with the new one, so it would remove the watch that folderWatch_ relies on. I therefore leave a descriptor alone if either of the two holds it.

Some behaviour is deliberately modest. If the awaited component appears as a symbolic link to a folder, the event has no IN_ISDIR, so it goes through changed and causes one notification when the link is followed further. That costs a reload and loses nothing. A rename two or more levels above the watched folder, or a filesystem mounted over an empty folder, produces no event on our watch, and I am not trying to cover those here.

While polling, followLink adds no watches, and the periodic signature comparison goes through stat, which follows links by itself. A returning target is noticed there already, so I keep that path as it is. The comment in onReadable does need adjusting, because links can now be followed while the batch is still being read, and only the two fixed folders wait until its end.

Tests should pin down the delete, settle, recreate sequence with exactly one notification for each half. They should also cover a link whose target folder is missing at start, including two missing levels, and check that creating the empty folder fires nothing while the file inside it does. A rename of the target folder away and back is worth a case, as is a pair of notifications sharing one target folder where one link is moved. Finally, a link in a circle should leave the watcher quiet and still responsive to the link being replaced.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events into named notifications that fire only after a pause. The events come from
- * the preferences folder, the post folder and any folder that a linked file leads to. When inotify
+ * the preferences folder, the post folder and any folder that a linked file leads to. While such a
+ * folder is missing, the closest one above it is watched for its coming. When inotify
  * is unavailable, the watcher polls with stat instead. onReadable drains the descriptor and hands
  * each event to onEvent. onEvent calls changed, which stamps the first and last change times of a
  * Watched. nextDue tells the event loop when to call onDue, and onDue fires each notification
@@ -33,6 +34,29 @@
 // With a change every 50 ms and a 100 ms settle time, lastChange + settle keeps moving. The
 // minimum with firstChange + 2 s makes the notification fire 2 s after the first change.
 constexpr std::chrono::seconds kLongestWait{2};  // however long the changes go on
+// Of a folder above a missing one only the coming of the missing one matters. Asking for no more
+// keeps a busy folder from waking the loop.
+constexpr uint32_t kComingEvents = IN_CREATE | IN_MOVED_TO;
+// For every folder that is watched because of a link. IN_MOVE_SELF tells that the folder is no
+// longer where the link leads. IN_MASK_ADD merges with any watch that the descriptor already has
+// on that folder instead of replacing its mask.
+constexpr uint32_t kLinkFlags = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The kernel follows no more links than this in one path either.
+constexpr int kMostLinks = 40;
+
+// Where the chain of symbolic links that begins at `path` ends, whether or not anything is there.
+// Empty when the links lead in a circle or cannot be read.
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+  std::error_code failure;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,23 +136,39 @@
   std::filesystem::path real;
   // Only a symbolic link gets a real path, resolved through the whole chain. For a plain file real
   // stays empty, so targetWatch and targetName are cleared.
-  if (std::filesystem::is_symlink(path, failure)) real = std::filesystem::canonical(path, failure);
+  if (std::filesystem::is_symlink(path, failure)) {
+    real = std::filesystem::canonical(path, failure);
+    // canonical fails while the target is missing. The links still say where it would be.
+    if (failure) real = endOfLinks(path);
+  }
+  // The folder to watch, and the name in it to look for.
+  std::filesystem::path folder = real.parent_path();
+  std::filesystem::path name = real.filename();
   int watch = -1;
   if (!real.empty() && !polling_) {
-    // IN_MASK_ADD merges with any watch this descriptor already has on that folder instead of
-    // replacing its mask.
-    watch = inotify_add_watch(fd_.get(), real.parent_path().c_str(),
-                              kFolderEvents | IN_ONLYDIR | IN_MASK_ADD);
+    watch = inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents | kLinkFlags);
+    // While the folder is missing, the closest one above it is watched, and the name to look for is
+    // that of the folder missing in it.
+    while (watch < 0 && (errno == ENOENT || errno == ENOTDIR) && folder.has_relative_path()) {
+      name = folder.filename();
+      folder = folder.parent_path();
+      watch = inotify_add_watch(fd_.get(), folder.c_str(), kComingEvents | kLinkFlags);
+    }
     // The link leads into the preferences folder itself, whose watch must never be removed through
     // targetWatch.
     if (watch == folderWatch_.id()) watch = -1;
   }
   // inotify returns the same descriptor for a folder that is already watched. So the old watch is
-  // removed only when it differs from the one just added.
-  if (watched.targetWatch >= 0 && watched.targetWatch != watch)
-    inotify_rm_watch(fd_.get(), watched.targetWatch);
+  // removed only when it differs from the one just added and neither folderWatch_ nor postWatch_
+  // has come to use it.
+  const int old = watched.targetWatch;
+  if (old >= 0 && old != watch && old != folderWatch_.id() && old != postWatch_.id())
+    inotify_rm_watch(fd_.get(), old);
   watched.targetWatch = watch;
-  watched.targetName = real.filename();
+  watched.targetName = name.string();
+  // The missing folder may have come just before the one above it was watched, which gives no event.
+  if (folder != real.parent_path() && std::filesystem::is_directory(folder / name, failure))
+    followLink(watched);
 }
 
 void PreferencesWatcher::startPolling(const char* why) {
@@ -159,8 +199,8 @@
   bool folderMoved = false;
   bool postFolderMoved = false;
   ssize_t got = 0;
-  // Reads until read returns 0 or -1 (EAGAIN once drained), so a whole burst is seen before any
-  // folder is renewed.
+  // Reads until read returns 0 or -1 (EAGAIN once drained), so a whole burst is seen before the
+  // preferences folder or the post folder is renewed. Links are followed by onEvent meanwhile.
   while ((got = read(fd_.get(), buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -180,12 +220,27 @@
 void PreferencesWatcher::onEvent(const inotify_event& event) {
   // len is 0 for an event about a watched folder itself rather than a file in it.
   const std::string_view name = event.len > 0 ? event.name : "";
+  const bool isFolder = (event.mask & IN_ISDIR) != 0;
   for (Watched& watched : watched_) {
+    const bool ofTargetWatch = event.wd == watched.targetWatch;
+    const bool isTargetName = !name.empty() && name == watched.targetName;
     const bool posted = postWatch_.isOfFolder(event) && name == watched.notification.name;
-    const bool edited = folderWatch_.isOfFolder(event) && !name.empty() &&
-                        (name == watched.notification.fileName || name == watched.targetName);
-    const bool targetEdited =
-        event.wd == watched.targetWatch && !name.empty() && name == watched.targetName;
+    const bool edited =
+        folderWatch_.isOfFolder(event) && !name.empty() &&
+        (name == watched.notification.fileName || (isTargetName && !isFolder));
+    const bool targetEdited = ofTargetWatch && isTargetName && !isFolder;
+    // A folder of that name is the one that followLink found missing on the way to the target.
+    const bool awaitedCame =
+        isFolder && isTargetName && (ofTargetWatch || folderWatch_.isOfFolder(event));
+    // The watched folder was deleted or renamed, or its watch was removed for another Watched.
+    const bool targetFolderLeft =
+        ofTargetWatch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    if (awaitedCame || targetFolderLeft) {
+      // Followed at once, so that what happens in the folder from now on gives events. The
+      // signature shows what happened before; an empty folder is no change.
+      followLink(watched);
+      if (signatureOf(watched) != watched.signature) changed(watched);
+    }
     // A queue overflow means events were lost, so every notification is marked changed.
     if (posted || edited || targetEdited || (event.mask & IN_Q_OVERFLOW) != 0) changed(watched);
   }
@@ -243,7 +298,7 @@
     watched.firstChange.reset();
     // The fresh signature keeps a later folder replacement from firing the same change again.
     watched.signature = signatureOf(watched);
-    // The link may now lead elsewhere.
+    // The link may now lead elsewhere, or its target may have come or gone.
     followLink(watched);
     fire(watched.notification.name);
   }
